Envelopes and acquisition packets report how many bytes they really hold, separately from the size they claim, but no test checks that count. A packet claiming more data than it holds is not flattened in any test either, and for an envelope only two bytes of the result are compared. Please pin the held counts and the full flattened bytes when the claim is too large, so that a regression shows up.

Both records keep two numbers: a public size that a caller can set by hand, and a private count of the bytes really owned, which GetPayloadHeld and GetDataHeld return. Flattening is sized by the first number and filled by the second. The envelope checks look at flat[16] and flat[18] only, and they do not ask for the held count. The acquisition packet makes the same promise in its declaration, so it deserves the same check.

The weakness of two sampled bytes is easy to show. The envelope holds "ab" and its length word says 40, so the flattened form has 56 bytes. If flattening left a stray value at offset 20, or wrote 2 instead of 40 as the length word, the checks on flat[16] and flat[18] would still pass. Comparing the whole buffer with the words 2, 10, 40 and 0, then "ab", then 38 zero bytes catches both mistakes. The length word in the output has to be the claimed 40, because the header is written from the public fields.

For the packet I use a datagram of five words, which is a 16-byte header and four data bytes, and then set m_nDataSize to 40. GetDataHeld has to stay at 4 while GetAcqStructSize gives 56. The expected buffer is the datagram itself, extended with zeros to 56 bytes. I choose layout 1 because it copies the marker words as they stand, so the input serves directly as the expected output; layout 0 would alter the kind word and distract from the point. The output buffer starts zeroed, so the test does not decide whether flattening clears the unfilled tail or leaves it alone.

The count also has to follow the buffer through its life, not just survive a wrong claim. Clear is declared to leave a zero header and no payload, so I expect the held count, the length and the payload pointer to be empty afterwards. For the packet, SetData with two bytes must move both numbers to 2, even though the claim was 40 just before. A datagram of 15 bytes is one short of the header, so it must be refused and must bring the held count to 0. A stale count next to a released buffer would otherwise go unnoticed until a later flattening.

I considered putting the packet checks into the neighbouring refill test, but that test is about replacing data, and a wrong size claim would blur it. A test of its own, named after the envelope's counterpart, is easier to read when it fails. I leave out a claim smaller than the held count, because the declarations do not spell out how many bytes are then written, and I would be fixing a guess. The existing checks stay as they are, and the new ones use only the public interface.

@@ -119,6 +119,18 @@
     EXPECT_EQ(flat[16], 'a');
     // The first byte after "ab"; anything but 0 would have come from beyond the payload.
     EXPECT_EQ(flat[18], 0);
+    // The header repeats the claimed 40; behind the two bytes held there are only zeros.
+    std::vector<uint8_t> expected = LEWords({2, 10, 40, 0});
+    expected.insert(expected.end(), {'a', 'b'});
+    expected.resize(56, 0);
+    EXPECT_EQ(flat, expected);
+
+    // The held count ignores the claim, and clearing the envelope resets both.
+    EXPECT_EQ(envelope.GetPayloadHeld(), 2u);
+    envelope.Clear();
+    EXPECT_EQ(envelope.GetPayloadHeld(), 0u);
+    EXPECT_EQ(envelope.GetCommDataSize(), 0u);
+    EXPECT_EQ(envelope.GetPayload(), nullptr);
 }
 
 // Layout 0 takes the kind from the top byte, 0x05ABCDEF >> 24 = 5, and swaps the other two words.
@@ -225,6 +237,30 @@
     EXPECT_EQ(packet.m_pData, nullptr);
 }
 
+TEST(AcqData, FlatteningNeverReadsPastTheDataHeld)
+{
+    // Layout 1 copies the marker words unchanged, so the datagram is also the expected output.
+    const std::vector<uint8_t> datagram = LEWords({9, 3, 5, 6, 0x44332211u});
+    tagSLumoAcqDataEx packet;
+    ASSERT_TRUE(packet.FillRevStruct(datagram, L"5", 1));
+    packet.m_nDataSize = 40;   // a caller's wrong size
+    EXPECT_EQ(packet.GetDataHeld(), 4);
+    // The wrong size counts here: 16 + 40 = 56 bytes, of which only the first 20 have a source.
+    ASSERT_EQ(packet.GetAcqStructSize(1), 56);
+    std::vector<uint8_t> flat(56, 0);
+    ASSERT_TRUE(packet.GetAcqStruct(flat, L"5", 1));
+    std::vector<uint8_t> expected = datagram;
+    expected.resize(56, 0);
+    EXPECT_EQ(flat, expected);
+
+    // Data handed over set both numbers; a refused datagram leaves nothing held.
+    packet.SetData(std::make_unique<uint8_t[]>(2), 2);
+    EXPECT_EQ(packet.GetDataHeld(), 2);
+    EXPECT_EQ(packet.GetStructDataSize(), 2);
+    EXPECT_FALSE(packet.FillRevStruct(std::span(datagram).first(15), L"5", 1));
+    EXPECT_EQ(packet.GetDataHeld(), 0);
+}
+
 TEST(AcqData, AHookNotificationOwnsItsEntry)
 {
     const SCtxtHookEntry fresh;
